The build history is meant never to disturb a build, yet an exception around its worker thread still can. If the system refuses to start the thread, constructing CHistoryWriter throws. If the database call or the message callback throws on the thread, the whole program ends.

A refused thread should simply mean that the history is off, with the reason available from OffReason(). An exception while a record is written should turn the history off and be announced in the usual line. An exception from the callback should cost just that line. Existing messages and their order stay the same.

The history is a side service: the header of CHistoryDatabase says that faults never reach a build, and that a failed open means the history is off for the run. The writer keeps this promise for failures that arrive as return values. Run() looks at the result of m_db.Record and either gives up one record or turns the history off. The promise breaks for failures that arrive as exceptions, because neither the constructor nor Run() has a handler for them.

There are three ways in. First, the constructor assigns a new std::thread to m_thread, and std::thread throws std::system_error when the system has no thread to give. That exception leaves the constructor, so the front end gets an exception where it expects an object whose IsOn() is FALSE. Second, m_db.Record works with std::string and probably allocates, so it can throw std::bad_alloc. Third, m_fnMessage is a std::function supplied by the front end, and it may throw anything. The last two happen on the worker thread, where an uncaught exception calls std::terminate and takes the running build with it.

For the constructor, the right outcome already exists: it is the state after a failed open. I catch std::system_error around the thread start, set m_bOn to false, close the database and fill m_strOffReason. Leaving m_bOn true would be the worst choice, since Record() would keep queuing and Flush() would wait for a thread that does not exist. With m_bOn false nothing enters the queue, and the destructor already returns early when m_thread is not joinable. Only its comment has to change, because a failed open is no longer the one reason for having no thread.

For the worker thread I considered a single try block around the whole body of Run(). That would stop the program from ending, but it would also leave the loop. Records still queued would then never be taken out, m_bWriting would stay true, and Flush() would block forever. The handlers therefore belong around the individual calls, so that the loop always reaches the point where it locks again, clears m_bWriting and wakes whoever waits on m_idle.

The two calls deserve different treatment. An exception out of m_db.Record says nothing reliable about the connection: a transaction may be half done. Treating it like a non-busy failure, with m_bOn set to false and m_db closed, is the cautious answer, and it is the path the code already takes for a full disk. An exception out of the callback says nothing about the database at all. The history should stay as it is, and the line that could not be delivered is the only loss.

One trap is LastFailureWasBusy(). It describes a Record call that returned FALSE, and after an exception it may still hold the answer of an earlier call. If I asked it then, a record that ran out of memory could be taken for a busy one, and the writer would carry on with a doubtful connection. So I fold the outcome into three values, written, busy and failed, and ask LastFailureWasBusy() only after a normal return of FALSE. Every exception becomes the failed value directly.

The text of a message is a smaller trap. Both the busy line and HistoryOffLine concatenate strings, which allocates, and memory is likely to be short exactly when std::bad_alloc has just been caught. If the string were built before the guarded call, that allocation could still end the program. I therefore pass a small lambda that builds the line, and I run it inside the same try block as the callback. For std::bad_alloc I also use the words "out of memory" instead of what(), because they read properly in a line meant for the user.

Take a record for which m_db.Record throws std::bad_alloc while a second record waits in the queue. Under the present lines the exception leaves Run() and the process terminates, so neither record is written and the build goes down too. Under the new lines the error is "out of memory", m_bOn becomes false, the database is closed, and the callback receives "The build history is off: out of memory." The second record is then taken out unwritten, as it already is after any write that turns the history off, and Flush() returns.

Now take a thread start that fails with the error text "Resource temporarily unavailable". Today the constructor throws. Afterwards IsOn() is FALSE and OffReason() is "its thread could not start (Resource temporarily unavailable)", which HistoryOffLine turns into one readable sentence. The front end already builds its line from OffReason(), so it needs no change. If the opening had moved a damaged file aside, OpenNotice() still says so, because the handler leaves m_strOpenNotice alone.

The most useful test is a callback that throws. A second connection holds the write lock, the writer has a short nWriteBusyMs, and one record is queued and flushed. Flush() should return, IsOn() should still be TRUE, and a record queued after the lock is released should be readable from the database. The ordinary cases should keep their exact lines, with the notice delivered before any failure line. The refused thread is harder to provoke in a portable test, so that path probably rests on review.

@@ -2,11 +2,54 @@
  * Moves finished build records from the caller to the database on a worker thread. Record() queues
  * them under m_lock and wakes Run(), which takes them out in order and writes with the lock
  * released. Once the constructor has started the thread, m_db is used by that thread alone.
- * Flush() and the destructor both rely on Run() draining the queue.
+ * Flush() and the destructor both rely on Run() draining the queue. An exception that left Run()
+ * would end the program, so what the database or the message callback throws is caught right at
+ * the call, and the loop goes on.
  */
 #include "history/HistoryWriter.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+enum class EWriteResult { Written, Busy, Failed };
+
+// Writes one record. An exception is a plain failure, never a busy one: LastFailureWasBusy() may
+// then still speak of an earlier call.
+EWriteResult WriteRecord(CHistoryDatabase& db, CBuildRecord& record, std::string* pstrError,
+                         std::string* pstrNotice)
+{
+    try {
+        if (db.Record(&record, pstrError, pstrNotice))
+            return EWriteResult::Written;
+        return db.LastFailureWasBusy() ? EWriteResult::Busy : EWriteResult::Failed;
+    } catch (const std::bad_alloc&) {
+        *pstrError = "out of memory";
+    } catch (const std::exception& error) {
+        *pstrError = error.what();
+    } catch (...) {
+        *pstrError = "unknown error";
+    }
+    return EWriteResult::Failed;
+}
+
+// Builds a line and hands it to the callback, if there is one. When either throws, only this
+// line is lost.
+template <typename MakeLineFn>
+void Tell(const CHistoryWriter::MessageFn& fnMessage, MakeLineFn fnMakeLine)
+{
+    if (!fnMessage)
+        return;
+    try {
+        fnMessage(fnMakeLine());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::string HistoryOffLine(const std::string& strReason)
 {
@@ -20,13 +63,20 @@
     m_bOn = m_db.Open(strDirectory, CHistoryDatabase::EMode::ReadWrite, &m_strOffReason, &m_strOpenNotice, nOpenBusyMs);
     if (m_bOn) {
         m_db.SetBusyTimeout(nWriteBusyMs);
-        m_thread = std::thread([this] { Run(); });
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            // Nothing would empty the queue, so the history is off, as after a failed opening.
+            m_bOn = false;
+            m_db.Close();
+            m_strOffReason = std::string("its thread could not start (") + error.what() + ")";
+        }
     }
 }
 
 CHistoryWriter::~CHistoryWriter()
 {
-    // No thread was started if the database did not open.
+    // There is no thread if the database did not open or the thread could not start.
     if (!m_thread.joinable())
         return;
     {
@@ -73,18 +123,16 @@
         // Records still queued when the history went off are taken out unwritten, so Flush() and
         // the destructor still finish.
         if (m_bOn) {
-            const bool bWritten = m_db.Record(&record, &strError, &strNotice);
-            if (!strNotice.empty() && m_fnMessage)
-                m_fnMessage(strNotice);
+            const EWriteResult result = WriteRecord(m_db, record, &strError, &strNotice);
+            if (!strNotice.empty())
+                Tell(m_fnMessage, [&] { return strNotice; });
             // A busy database costs this one record; the history stays on for the next.
-            if (!bWritten && m_db.LastFailureWasBusy()) {
-                if (m_fnMessage)
-                    m_fnMessage("The build was not recorded in the history: " + strError + ".");
-            } else if (!bWritten) {
+            if (result == EWriteResult::Busy) {
+                Tell(m_fnMessage, [&] { return "The build was not recorded in the history: " + strError + "."; });
+            } else if (result == EWriteResult::Failed) {
                 m_bOn = false;
                 m_db.Close();
-                if (m_fnMessage)
-                    m_fnMessage(HistoryOffLine(strError));
+                Tell(m_fnMessage, [&] { return HistoryOffLine(strError); });
             }
         }
 
